Moving lifelines breaks the order of the view lifelines when the lifeline given as `after` is itself among those being moved: the moved group ends up cut off from the lifelines that stay. Naming the same lifeline twice in a move goes wrong as well, because it is linked twice.

A moved `after` should stand for its old place in the target, meaning behind the nearest lifeline before it that stays, or the front if there is none or if it comes from another parent. A lifeline named repeatedly should move once, at its first mention. Other moves should end as they do now.

`moveLifelines` works in three steps. It resolves the uuids to view and syntax lifelines, finds an insertion point in the chain of view lifelines, then detaches every moved view lifeline and links it back in at that point. The insertion point comes from one of two places: `after`, when the caller gives one, or the head of the target's chain when `after` is nil.

The nil path already knows that moved lifelines cannot serve as an insertion point. Its comment says that they leave their places, and the loop below it steps along `next` until it reaches a lifeline that stays. The `after` path has no such step. `anchor` is simply the element that `after` names, and nothing asks whether that element is about to be detached.

Take a top-level chain a, b, c, d and a move of b and c with `after` set to b. Under the present code, b and c are detached, which leaves a and d. The relinking then starts from `current = anchor`, which is b, so it calls `setNext` on b with b itself and after that with c. Whatever `setNext` makes of a lifeline given to itself, no call ties b or c to a or d. The result is two separate chains for one parent, although the caller named a place in the existing one.

Splitting the chain does more harm than a wrong order. The nil path takes `collection[0]` and walks from there to the head of its chain, so a later move to the front would reach only the part of the chain that this one member belongs to. It is better to prevent the split here than to teach every later walk about it.

What should a moving `after` mean? The caller points at a place, and the lifeline there is only a name for it. Once that lifeline leaves, the place is still described by what stood before it. So I walk `previous` from `after` to the nearest lifeline that is not moving and use that one as the anchor. In the example the walk goes from b to a, and linking b behind a and c behind b gives a, b, c, d again.

When nothing before `after` stays, the place is the front. With a chain a, b, c and a move of c and a with `after` set to a, the backward walk finds nothing and `anchor` is null. The existing nil path then takes over: it starts at the head a, which moves, and stops at b. The movers go before b in list order, which gives c, a, b. I like that this needs no third way of finding a place.

There is one trap. `after` may be moving into this parent from a different one, and then its predecessors are probably in the old parent's chain, since each parent's lifelines form their own chain. Walking back there would link the movers behind a lifeline that is not their sibling. So I follow a moving `after` only when the target collection already contains its syntax lifeline; otherwise it names no place in the target, and the front applies. The membership test uses `collection.contains` with `syntaxLifelineOf`, and the latter has already succeeded for every moved lifeline, so it brings no new failure here.

Raising `InvalidModelElement` for a moving `after` would be simpler to write, but I think it is the wrong answer. A user who drags a selection and drops it behind one of its own members asks for something sensible, and the nil path already accepts the matching situation at the head of the chain. An `after` that stays takes the same route as today: the backward search returns it unchanged after zero steps, and no new error appears for it.

The second fault is a repeated uuid. The collecting loop pushes every entry, so a list of b and b ends up linking b to itself even with a sound anchor. With b, a, b the present code also has no single answer, because the anchor branch links forwards while the front branch links backwards from the end of the list. As far as those chain operations relocate a lifeline that is already linked, one branch lets the last mention of b win and the other the first.

I settle that while collecting. The set of moved uuids, which so far exists only inside the nil path, is needed earlier anyway for the anchor, so I fill it in the loop and skip a uuid whose insertion reports that it was already present. The first mention decides the position. For a chain a, b, c and a nil `after`, the list b, a, b then gives b, a, c; with `after` set to c it gives c, b, a.

The two searches for a lifeline that stays differ only in direction, so they become a pair of small helpers that share the bound. The present loop allows at most one step per moved lifeline and gives up beyond that, since a longer run of moved lifelines means that the chain loops through them alone. The backward search needs the same protection, and keeping both together makes it plain that neither can run forever on a looping chain. The existing `FL_DIAG_CHECK` on the walk to the head stays where it is.

A caller who passes a moving `after` can now end up in either the anchor case or the front case, and both have to honour the list order. I would rather state that order once than keep a forward loop and a reversed one in agreement. The first moved lifeline goes behind `anchor` or before the first lifeline that stays, and each further one goes behind its predecessor. This relies on `setNext` inserting into the middle of a chain, which the anchor branch already relies on today. With distinct movers and a staying `after` the final order is the same as now, and when nothing stays the plain linking loop does the whole job as before. The list is never empty at that point, because an empty request returns at the top and the first mention of a uuid is always kept.

On the syntax side, the containment moves keep their shape. They just run once per distinct lifeline, because `movedLifelines` is filled in the same loop as `movedViews`. The callers I know of pass distinct lifelines and a nil or a separate `after`, so their results should not change.

Tests should read the whole chain from its head after each move, because checking only the moved lifelines would miss a split. I would pin a moving `after` in the middle of the chain, one at the head, a run of adjacent movers that includes `after`, and a single lifeline moved behind itself, which must leave the order alone. Beyond those, one case should bring `after` in from another parent that already has children, and another should repeat a uuid once with a nil `after` and once with a staying one.

@@ -45,6 +45,28 @@
       return start;
   }
   return view::Lifeline(current);
+}
+
+/// The uuids of the view lifelines that one move takes out of their places.
+using MovedUuids = std::unordered_set<qf::zero::Uuid>;
+
+/// The first lifeline from `start` (included) towards the end of the chain that is not in
+/// `moved`, or a null handle when none stays. At most one step per moved lifeline: more
+/// means the chain loops through moved lifelines only, and then nothing stays either.
+view::Lifeline firstStaying(view::Lifeline const& start, MovedUuids const& moved) {
+  view::Lifeline current = start;
+  for (std::size_t steps = 0; current && moved.count(current.getUuid()) != 0; ++steps)
+    current = steps < moved.size() ? current->getNext() : view::Lifeline();
+  return current;
+}
+
+/// The nearest lifeline from `start` (included) towards the head of the chain that is not
+/// in `moved`, or a null handle when none stays. Bounded like `firstStaying`.
+view::Lifeline lastStaying(view::Lifeline const& start, MovedUuids const& moved) {
+  view::Lifeline current = start;
+  for (std::size_t steps = 0; current && moved.count(current.getUuid()) != 0; ++steps)
+    current = steps < moved.size() ? current->getPrevious() : view::Lifeline();
+  return current;
 }
 
 /// The lifeline that already stands for `backendId`, or a null handle. Served from the
@@ -102,6 +124,11 @@
   return lifeline.getUuid();
 }
 
+/// Moves the view lifelines, in list order, under `parent` (nil: the top level) and behind
+/// `after` (nil: to the front). A lifeline named more than once moves once, at its first
+/// mention. An `after` that moves itself stands for its old place: behind the nearest
+/// lifeline before it that stays, or the front when there is none or when it comes from
+/// another parent.
 void Operations::moveLifelines(std::vector<boost::uuids::uuid> const& lifelines, boost::uuids::uuid const& after,
                                boost::uuids::uuid const& parent) const {
   if (lifelines.empty())
@@ -110,15 +137,31 @@
   std::vector<syntax::Lifeline> movedLifelines;
   movedViews.reserve(lifelines.size());
   movedLifelines.reserve(lifelines.size());
+  MovedUuids moved;
+  moved.reserve(lifelines.size());
   for (boost::uuids::uuid const& uuid : lifelines) {
+    // A second mention would link the lifeline twice, in the end to itself.
+    if (!moved.insert(uuid).second)
+      continue;
     movedViews.push_back(getElementOrThrow<view::Lifeline>(uuid));
     movedLifelines.push_back(syntaxLifelineOf(*this, movedViews.back()));
   }
-  view::Lifeline const anchor = after.is_nil() ? view::Lifeline() : getElementOrThrow<view::Lifeline>(after);
+  view::Lifeline const afterLifeline = after.is_nil() ? view::Lifeline() : getElementOrThrow<view::Lifeline>(after);
   syntax::Lifeline const parentLifeline =
       parent.is_nil() ? syntax::Lifeline() : syntaxLifelineOf(*this, getElementOrThrow<view::Lifeline>(parent));
   auto collection =
       parentLifeline ? parentLifeline->getChildrenMutable() : getInteraction()->getOwnedLifelinesMutable();
+
+  // A moved lifeline is detached below and cannot hold the insertion point, so a moved
+  // `after` hands over to the nearest lifeline before it that stays. Coming from another
+  // parent, its neighbours are not in the target's chain and it names no place there.
+  // Without an anchor the moved lifelines go to the front.
+  view::Lifeline anchor;
+  if (!afterLifeline.isNull()) {
+    bool const anchorMoves = moved.count(after) != 0;
+    if (!anchorMoves || collection.contains(syntaxLifelineOf(*this, afterLifeline)))
+      anchor = lastStaying(afterLifeline, moved);
+  }
 
   view::Lifeline appendBeforeViewLifeline;
   if (anchor.isNull() && !collection.empty()) {
@@ -129,12 +172,8 @@
       FL_DIAG_CHECK(appendBeforeViewLifeline != startingViewLifeline, "main/Operations", 1146);
     }
     // The moved lifelines leave their places, so the insertion point is the first lifeline
-    // of the chain that stays. At most one step per moved lifeline: more means the chain
-    // loops through moved lifelines only, and then nothing stays to insert before.
-    std::unordered_set<qf::zero::Uuid> const moved(lifelines.begin(), lifelines.end());
-    for (std::size_t steps = 0; appendBeforeViewLifeline && moved.count(appendBeforeViewLifeline.getUuid()) != 0;
-         ++steps)
-      appendBeforeViewLifeline = steps < moved.size() ? appendBeforeViewLifeline->getNext() : view::Lifeline();
+    // of the chain that stays. It is null when they all move.
+    appendBeforeViewLifeline = firstStaying(appendBeforeViewLifeline, moved);
   }
 
   for (syntax::Lifeline const& lifeline : movedLifelines) {
@@ -144,22 +183,15 @@
   for (view::Lifeline const& viewLifeline : movedViews)
     viewLifeline->detach();
 
-  if (!anchor.isNull()) {
-    view::Lifeline current = anchor;
-    for (view::Lifeline const& viewLifeline : movedViews) {
-      current->setNext(viewLifeline);
-      current = viewLifeline;
-    }
-  } else if (appendBeforeViewLifeline) {
-    view::Lifeline current = appendBeforeViewLifeline;
-    for (auto it = movedViews.rbegin(); it != movedViews.rend(); ++it) {
-      current->setPrevious(*it);
-      current = *it;
-    }
-  } else {
-    for (std::size_t i = 1; i < movedViews.size(); ++i)
-      movedViews[i - 1]->setNext(movedViews[i]);
-  }
+  // The first moved lifeline takes the insertion point and the others follow it in list
+  // order. When nothing stays there is no such point, and they form the whole chain.
+  view::Lifeline const& firstMoved = movedViews.front();
+  if (!anchor.isNull())
+    anchor->setNext(firstMoved);
+  else if (appendBeforeViewLifeline)
+    appendBeforeViewLifeline->setPrevious(firstMoved);
+  for (std::size_t i = 1; i < movedViews.size(); ++i)
+    movedViews[i - 1]->setNext(movedViews[i]);
 }
 
 void Operations::renameLifeline(boost::uuids::uuid const& element, ustring const& name) const {
